The times reported for closing the instrument during a long job are not always what they claim to be. Each one is meant to be the instrument's destruction alone, but it also includes removing the temporary folders made for that iteration. Also, when a benchmark needs a loop first and the instrument never makes one, the wait gives up silently and a time is reported as though the job had a loop to work with. Please make each time cover the destruction only, and make a missing loop end that benchmark with an error. Benchmark names and delays should stay as they are.

The body of `closeDuring` pauses the clock, makes an `IsolatedFolders`, writes the preferences, builds the plug-in, starts the job and sleeps for the delay. It then resumes the clock and calls `plugin.reset()`. That reset is the last statement of the loop body, but it is not the last thing that happens there. `folders` is a local of the same body, so its destructor runs after the reset and before the iteration ends, with the clock still running.

That destructor does real work. `IsolatedFolders` points the instrument's folders into a temporary directory, puts the environment back when it goes away, and owns a `TempDir` that removes itself. Whatever the instrument wrote there during the iteration is therefore deleted on the benchmark's time. The opening comment promises the instrument's destruction alone and sets a target of 200 ms, so even a modest removal can distort the verdict. Suppose the destruction takes 150 ms and the removal 60 ms. Today the iteration counts 210 ms and seems to miss the target, although the close itself meets it. With the clock stopped before the folders go, the same iteration counts 150 ms.

The second problem is in `waitForLoop`. It ticks the instrument up to 12000 times with a 5 ms sleep after each tick, so it lasts at least 60 s when no loop comes, and then it returns nothing. `closeDuring` cannot tell success from giving up and calls `start` either way. If `hasLoop` is still false, the job is started on an instrument in the wrong state, where it probably does less work or none. The close would then look fast, and a broken setup would pass for a good result.

For the timing, I put the iteration's work in an inner block. The clock is resumed just before `plugin.reset()` and paused again right after it, the block then ends and destroys `folders`, and only after that is the clock resumed. The final resume is needed because the library expects a running timer when the next iteration calls `PauseTiming()`, and also when the loop finishes. What remains on the clock besides the reset is the few instructions between that resume and the next pause.

The alternative is to measure the reset with `std::chrono` and report it through manual timing. That would work, but every registration would have to switch to manual time, and the library puts the timing mode into the benchmark's name. Results kept from earlier runs would then no longer match by name. Moving `folders` out of the loop is also wrong, because each iteration should start from fresh folders, without anything the previous instrument left behind.

For the missing loop, `waitForLoop` returns `plugin.hasLoop` and `closeDuring` checks it before calling `start`. Returning the flag itself, rather than false whenever the count runs out, means that a loop made by the very last tick still counts. On failure I call `state.SkipWithError` with "no loop within 60 s" and break out of the loop, which is how the library expects a benchmark to be abandoned. The clock is paused at that point, and the error replaces the time, so nothing misleading is printed. Benchmarks that pass `needsLoop` as false never reach the wait and cannot fail this way.

Destruction order matters on that early exit. `plugin` is declared after `folders`, so leaving the block destroys the instrument first and its folders second, as on the normal path. The instrument never outlives the directories it may still be writing to. The opening comment should also say that a loop is awaited and what happens without one, since whoever reads the results will see the error text.

A benchmark has no assertions to extend, but both behaviours can be checked by hand. Adding a deliberate pause after the inner reset and its `PauseTiming()`, still inside the block, should leave the reported time almost unchanged. Pointing a benchmark that needs a loop at an empty library should give the error after about a minute, or somewhat more because the ticks take time too, and no time at all. An instrument that already has its loop leaves the wait at once and goes on to start its job as it does now.

@@ -8,6 +8,8 @@
 // CloseDuringLoadOfWavNames closes at moments spread over every stage of a load of the demo
 // library beside 200,000 empty files named ".wav" at 15 KB paths (the fingerprint's walk, the
 // scan's walk and what follows it); its target is 500 ms.
+// Match a loop, Loop to kit and the song drag start once the instrument has made its first loop;
+// when none comes within 60 s the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,26 +62,37 @@
     return file;
 }
 
-void waitForLoop(Kestomar& plugin) {
+// Ticks the instrument until it has a loop; false when none came within 60 s.
+bool waitForLoop(Kestomar& plugin) {
     for (int i = 0; i < 12000 && !plugin.hasLoop; ++i) {
         plugin.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return plugin.hasLoop;
 }
 
-// Times the destruction of an instrument `start` gave a job, `delay` ms after the start.
+// Times the destruction of an instrument `start` gave a job, `delay` ms after the start. The
+// instrument's folders are made and removed with the clock stopped.
 template <typename Start>
 void closeDuring(benchmark::State& state, const std::string& prefs, bool needsLoop, Start start) {
     for (auto _ : state) {
         state.PauseTiming();
-        kmtest::IsolatedFolders folders;
-        folders.writePrefs(prefs);
-        auto plugin = std::make_unique<Kestomar>();
-        if (needsLoop) waitForLoop(*plugin);
-        start(*plugin);
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        {
+            kmtest::IsolatedFolders folders;
+            folders.writePrefs(prefs);
+            auto plugin = std::make_unique<Kestomar>();
+            if (needsLoop && !waitForLoop(*plugin)) {
+                state.SkipWithError("no loop within 60 s");
+                break;
+            }
+            start(*plugin);
+            std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+            state.ResumeTiming();
+            plugin.reset();
+            state.PauseTiming();
+        }
+        // The library wants the clock running at the end of an iteration.
         state.ResumeTiming();
-        plugin.reset();
     }
 }
 
